When the list is sorted by size or modification date, saving a file elsewhere moves its item, and the list treats it as one row gone and another added. The selection is lost, though the file is still there. Renaming an item in the list does the same whenever the new name sorts differently.

An item still in the list after a re-read should keep its row identity: it is reported as changed and, if needed, moved, so selection and current item follow it. The same applies to an item renamed in the list, provided the filter still admits it.

The present merge in `update()` decides whether two rows are the same item by sort position. The final branch says so: neither row sorts before the other, so they are taken as the same item and only the data is compared. That works while the sort key is something a write does not touch, such as the name. It stops working as soon as the key is part of the data that changed.

With `m_order` set to the size or the modification date, a file that has just been saved has a different key in `rows` than in `m_rows`. Unless the two lists hold the old and new version at equal order, that final branch is not reached for the file. According to the comment at the top of the file, the merge then has only insert and remove signals left to express the difference. So the file is reported as one row that went and another that came, and every persistent index on the old row dies with it.

Here is an example, sorted by date descending, with three files: c at 12:00, b at 11:00 and a at 10:00. The selection is on a, which is row 2. Now a is saved at 12:30, so the new list is a, c, b. Today the merge puts a second a in at row 0, matches c and b, and drops the old a, which is then at row 3. The list looks right, but the index that pointed at a is invalid. What the view selects next is up to Qt, and it is not a by design.

A rename through `setData()` reaches the same result by another route, even when sorting by name. The present code renames on disk and calls `reread()`, and its comment says the item moves through the merge. With a.nc, b.nc and d.nc, renaming a.nc to c.nc gives the new list b.nc, c.nc, d.nc. The old a.nc is removed from row 0 and c.nc is inserted at row 1, so the item the user has just named loses its selection. The list view derives its selected path from the selected index through `filePath()`, so this loss reaches beyond the highlighting.

The identity I want is the name. Within one folder a name occurs once, and `setFolder()` resets the model for another folder, so a name never has to be matched across folders here. The order in `FolderListing` breaks ties by the exact name, which makes it total. Two entries that compare equal therefore carry the same name, and matching by name covers everything the present final branch matches.

So I put a step before the merge. `rowsByName()` maps the names in `rows` to their positions, and each row in `m_rows` whose name is found there and whose data differs takes the new entry in place and emits `dataChanged` for the whole row. After that, `m_rows` may be out of order. If `std::is_sorted` says so, I call the model's own `sort()` with the current column and direction, and the merge then runs on two sorted lists as it does now.

Reusing `sort()` is the main reason this stays small. It already emits `layoutAboutToBeChanged`, records persistent indexes by name, reorders `m_rows` and hands the indexes over with `changePersistentIndexList()`. It also sorts `m_all` again, which is redundant here because that list should already be in order, but it is harmless and only happens when a row really has to move.

I consider `beginMoveRows()` for each displaced item as the alternative. It is more precise for a single file, but a copy that touches hundreds of files in a date-sorted list would produce hundreds of moves, each with its own destination arithmetic and its own work in the view. One layout change covers any number of moved rows. A list sorted by name whose files only change size or date stays in order, so it gets `dataChanged` and no layout change.

Once the surviving rows are refreshed, the final branch of the merge has nothing left to compare. Rows that meet there have the same name, so their data has already been made equal, and advancing both positions is enough. One visible consequence is signal order: the change signals now come before the inserts and removes instead of being mixed with them. I see no reason for a listener to depend on that mixing, since each signal is emitted while its row numbers are valid.

For the rename, the row has to carry the new name before `reread()`, otherwise the lookup by name misses it. After the disk rename succeeds, I write `newName` into the row and emit `dataChanged` from the name column to the last one. That signal is needed because `sameData()` compares the folder flag, the size and the date but not the name, so `update()` would probably find nothing to report. The range covers the whole row because the Type text follows the extension. In the a.nc example, row 0 becomes c.nc, `sort()` gives b.nc, c.nc, d.nc, and the index moves from row 0 to row 1 with nothing inserted or removed.

Writing the name early is safe because the reading that follows still decides. If the filter does not admit the new name, or the file system stores a slightly different one, the row is not found in `rows`. The merge then removes it, and inserts the stored name if there is one, which is what happens today. A failed rename returns before any of this, so the row keeps its old name.

Two other cases deserve a thought. A file replaced by a folder of the same name now keeps its row, with a change and a move, which is consistent with treating the name as the identity. A rename made by another program still appears as one item gone and one come, because nothing in a folder reading links the two names. When either list is empty, the existing reset still happens first.

The lookup inside `sort()` is worth changing too. For each persistent index it scans `m_rows` from the top, which was tolerable when it ran only on request. Now it can run after any save in a date-sorted folder, and with a large selection over thousands of programs the scan becomes quadratic. The same `rowsByName()` map replaces it. A name that is absent gives -1, exactly as the scan did, so the line that builds `after` does not change.

Tests should hold a `QPersistentModelIndex` on a file, sort by `Modified`, give the file a newer time, call `reread()` and check that the index is still valid, names the same file and sits at the new row, with no `rowsInserted` or `rowsRemoved`. A second test should rename through `setData()` to a name that sorts elsewhere and check that `filePath()` of the index gives the new path. A third should rename to a name the active filter rejects, while another row remains shown, and expect an invalid index. Finally, a size change under name order should produce `dataChanged` without `layoutChanged`.

@@ -2,9 +2,12 @@
  * Lists one folder as a four-column table. setFolder() reads and sorts every entry into m_all; the
  * rows shown, m_rows, are those the name filter admits. A file system watcher restarts a
  * single-shot timer on each change. When the timer fires, reread() reads the folder again and
- * update() merges the new rows into the old ones with separate insert, remove and change signals
- * instead of a reset. That merge relies on both lists being sorted by m_order, which sort() keeps
- * true. A rename through setData() is done on disk and then picked up by reread().
+ * update() brings the rows shown to the new state, with a reset only if there were or will be none.
+ * An item counts as the same one as long as it keeps its name: its row first takes the new data and
+ * is moved to its sorted place by sort(); a merge then inserts the rows that came and removes those
+ * that went. That merge relies on both lists being sorted by m_order, which sort() keeps true. A
+ * rename through setData() is done on disk, entered in the row at once and then followed by
+ * reread(), so that the row survives it too.
  */
 #include "FolderListModel.h"
 
@@ -37,6 +40,16 @@
 {
     static const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     return icon;
+}
+
+QHash<QString, int> rowsByName(const QList<FolderEntry> &entries)
+{
+    // A folder holds each name only once, so a name stands for exactly one row.
+    QHash<QString, int> rows;
+    rows.reserve(entries.size());
+    for (int r = 0; r < entries.size(); ++r)
+        rows.insert(entries.at(r).name, r);
+    return rows;
 }
 
 } // namespace
@@ -113,8 +126,10 @@
     return rows;
 }
 
-// Both lists are in the model's order: one merge finds the rows that went, came
-// or changed, and consecutive ones are reported together.
+// Items are matched by name. Those that stay are changed and moved in place, so
+// that persistent indexes (the selection, the current item, an open editor)
+// follow them. After that both lists are in the model's order: one merge finds
+// the rows that went or came, and consecutive ones are reported together.
 void FolderListModel::update(const QList<FolderEntry> &rows)
 {
     // When either side is empty there is nothing to merge, so the model is reset; when both are
@@ -127,6 +142,24 @@
         endResetModel();
         return;
     }
+    // Rows whose item is still there take its new data first, wherever it sorts now. Left to the
+    // merge, a file saved while the list is sorted by date or size would count as one row gone and
+    // another one come, and the selection would go with the old row.
+    const QHash<QString, int> places = rowsByName(rows);
+    for (int r = 0; r < m_rows.size(); ++r) {
+        const int place = places.value(m_rows.at(r).name, -1);
+        if (place < 0 || m_rows.at(r).sameData(rows.at(place)))
+            continue;
+        m_rows[r] = rows.at(place);
+        // The whole row is reported as changed, since any column may depend on the new data.
+        emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+    }
+    // New data, or the new name entered by setData(), can leave a row out of order. sort() moves
+    // all such rows in one layout change and takes the persistent indexes along. Example: by date,
+    // newest first, the rows [c,b,a] become [a,c,b] when a is saved, and an index on a goes from
+    // row 2 to row 0.
+    if (!std::is_sorted(m_rows.cbegin(), m_rows.cend(), m_order))
+        sort(m_order.column, m_order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     int row = 0;
     int j = 0;
     while (row < m_rows.size() || j < rows.size()) {
@@ -154,14 +187,8 @@
             row += count;
             j += count;
         } else {
-            // Neither row sorts before the other, so they are taken as the same item and only its
-            // data is compared.
-            if (!m_rows.at(row).sameData(rows.at(j))) {
-                m_rows[row] = rows.at(j);
-                // The whole row is reported as changed, since any column may depend on the new
-                // data.
-                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-            }
+            // Neither row sorts before the other, so they have the same name, and the old row
+            // already holds the new data.
             ++row;
             ++j;
         }
@@ -296,8 +323,13 @@
         emit renameFailed(path, newName);
         return false;
     }
-    // The folder is read again instead of editing the row, so the renamed item moves to its sorted
-    // place through the merge.
+    // The row takes the new name before the folder is read again, so that update() recognises the
+    // item by it and the selection stays on it.
+    m_rows[index.row()].name = newName;
+    // The Type text follows the extension, so the whole row is reported and not the name alone.
+    emit dataChanged(index, index.sibling(index.row(), columnCount() - 1));
+    // The reading still decides: it moves the row to its sorted place, or removes it if the filter
+    // does not admit the new name.
     reread();
     return true;
 }
@@ -318,13 +350,12 @@
     FolderListing::sort(m_all, m_order);
     // Both lists are resorted so that later merges in update() still see the same order.
     FolderListing::sort(m_rows, m_order);
+    // update() comes here too, after a change on disk, and the selection may be large: the names
+    // are looked up in a table instead of searching all rows for each index.
+    const QHash<QString, int> places = rowsByName(m_rows);
     QModelIndexList after;
     for (int k = 0; k < before.size(); ++k) {
-        int row = -1;
-        for (int r = 0; r < m_rows.size() && row < 0; ++r) {
-            if (m_rows.at(r).name == names.at(k))
-                row = r;
-        }
+        const int row = places.value(names.at(k), -1);
         // Each index keeps the column it had.
         after << (row < 0 ? QModelIndex() : index(row, before.at(k).column()));
     }
